The listing tests check the requests that runs, show and inspect send, but they read the journal without first making sure that a request arrived. A command that stops reaching the server can then bring down the whole test program instead of failing one test with a clear message. Please make a missing request an ordinary, named failure in these checks. Please also cover more of what tw asks for: the automation id sent for a short name from different folders, the caller account that inspect sends with --account, and logs read with several page sizes.

The fixture already has one careful reader of the journal. LastList fetches the last AutomationService/ListAutomations entry, records a failure when there is none, and returns an empty request. The other methods get no such care. The local last in the runs test, the req in the show test and both reads in the inspect test call Last on the journal and apply -> to the result at once. Journal::Last returns a std::optional, so that arrow is only valid when an entry exists.

The comment above last admits this, since it says that the lambda may be called only after a runs command that reached the server. That is the very thing a test should find out. If tw starts to refuse a command before it calls the server, the expression dereferences an empty optional, which is undefined behaviour. In practice the test program probably crashes, and the tests after it in the same process report nothing.

Take runs with --account ACME and suppose that no request reaches the server. Usually the exit code assertion ends the test first, but a command that wrongly prints cached or empty output and exits with 0 would get past that assertion. Under the present lines last().limit() then reads through an empty optional. Under the new lines the failure says that there is no call of AutomationService/ListAutomationRuns, and the comparison with 20 also fails, because an empty request has a limit of 0.

The natural cure is to generalise what LastList does. I add a member template, LastRequest, that takes the message type and the short method name. LastList keeps its name and result and becomes a thin call of it, so its existing callers need no change. LastRuns and LastInspect stand beside it and hold the method names, so a test cannot pair a method with the wrong message type by accident.

Another way would be an ASSERT_TRUE on the optional in front of each read. That works in a test body but not inside a lambda or helper that returns a value, because ASSERT macros need a function returning void. It would also repeat the method name and the check at each site. Recording the failure with EXPECT_TRUE and returning an empty message fits the style that the fixture already has.

An empty message has one trap. When a test expects an empty field, as the inspect test does for the caller account of a user without any account, the comparison alone would pass even with no request. The EXPECT_TRUE inside LastRequest still fails the test in that case. The present comment on LastList says that the caller's comparison fails, which is not always so, and I word the new comment around the recorded failure instead.

That same inspect check has a second weakness. It expects caller_account to be empty, and a tw that never filled the field at all would satisfy it. The inspect command with --account acme, a few lines earlier, is the right place for the opposite value. I expect acme there. The two checks together show that the field carries the account when there is one and stays empty when there is none.

LastRequest finds the newest entry, which may belong to an earlier command in the same test. Where that matters, the expected values have to differ or the journal has to be cleared. In the inspect test the values now differ: if the command of the new user sent nothing, the last entry would still hold acme, and the comparison with the empty string would fail. In the new table of short names I clear the journal before each row, because neighbouring rows can expect the same id.

The next need is wider coverage of short names. The automation id that runs sends for a bare name depends on the folder where the command runs, and that is a rule with several distinct outcomes. The name deploy is defined both at the root and in services, so it should become deploy from the account's top folder and services/deploy from services or from services/api. The name gate exists only in services, and ship only at the root.

A table shows this better than a series of separate commands. Its row for ship in services/api is the most telling one. A resolver that simply puts the current folder in front of the name would pass the deploy and gate rows in services and send services/api/ship here. The row for deploy at the top catches the opposite mistake, where the resolver takes a definition from below the current folder. In both rows the expected id has no prefix.

I assert the id in the request and not which runs come back. The id is what tw decides, while the filtering belongs to the test server. The rows therefore need no stored runs, and I only ask that the command exits with 0. I take it that runs treats an empty result as success when a name is given, as it probably does without one.

Logs have a similar rule that deserves explicit values. The reader asks again after the last sequence number that it has seen, and it stops when a page comes back empty. With five chunks and pages of three, the requests should carry after_seq 0, 3 and 5. With pages of one they run from 0 to 5 in single steps. I write these positions out in the table instead of computing them, because a formula in the test could share a mistake with the program.

The boundaries decide the choice of sizes. Pages of five hold the log exactly, so a reader that took a full page as a sign of more and one that asks until nothing comes back behave alike there, with positions 0 and 5. Pages of seven hold more than the log, and the expected positions are again 0 and 5, which pins down that a short page is not taken for the end. For each size I also compare the whole text.

The JSON and --follow forms go through the same sizes, but there I compare only the content. How many requests they make is their own affair, and following may well ask differently while it checks the status of the run. What a user relies on is that the chunks joined in order give the same text as the plain form. The run has already succeeded, so following it ends by itself and should exit with 0.

@@ -52,12 +52,28 @@
                       {"/acme/services/.tarnwick/automations.yaml", kServices},
                       {"/acme/services/api/main.go", "package main\n"}});
   }
-  // The path and ref that tw last sent. When nothing was sent the failure is recorded and an empty
-  // request is returned, so the caller's comparison fails instead of dereferencing nothing.
+  // The request that tw last sent to a method, given by its short name. When nothing was sent the
+  // failure is recorded here, with the method's name, and an empty request is returned. The test
+  // fails even where the caller expects an empty field, and nothing is dereferenced that is not
+  // there. An entry left by an earlier command counts too: a test that has to rule that out clears
+  // the journal first.
+  template <class T>
+  T LastRequest(const std::string& method) {
+    std::optional<testserver::JournalEntry> e = server().journal().Last(method);
+    EXPECT_TRUE(e.has_value()) << "no call of " << method;
+    return e ? e->Request<T>() : T();
+  }
+  // The path and ref that ls last sent.
   api::ListAutomationsRequest LastList() {
-    auto e = server().journal().Last("AutomationService/ListAutomations");
-    EXPECT_TRUE(e.has_value());
-    return e ? e->Request<api::ListAutomationsRequest>() : api::ListAutomationsRequest();
+    return LastRequest<api::ListAutomationsRequest>("AutomationService/ListAutomations");
+  }
+  // The filters and limit last sent by runs, or by show for the steps of a run.
+  api::ListAutomationRunsRequest LastRuns() {
+    return LastRequest<api::ListAutomationRunsRequest>("AutomationService/ListAutomationRuns");
+  }
+  // The template reference and caller account that inspect last sent.
+  api::InspectAutomationTemplateRequest LastInspect() {
+    return LastRequest<api::InspectAutomationTemplateRequest>("AutomationService/InspectAutomationTemplate");
   }
   // Id of the commit made in SetUp. Tests that commit again use it to name the earlier state.
   std::string commit_;
@@ -228,11 +244,8 @@
   EXPECT_EQ(newer + "\trunning\tservices/deploy\tmanual\t2026-01-02T00:00:00Z\n" + older +
                 "\tfailed\tdeploy\tmanual\t2026-01-01T00:00:00Z\tby alice\t" + flat + "...\n",
             r.out);
-  // Reads the latest request without checking that there is one, so it may be called only after a
-  // runs command that reached the server.
-  auto last = [&] {
-    return server().journal().Last("AutomationService/ListAutomationRuns")->Request<api::ListAutomationRunsRequest>();
-  };
+  // Short for the many checks below; a request that was never sent is recorded as a failure.
+  auto last = [&] { return LastRuns(); };
   EXPECT_EQ("acme", last().account());
   // 20 is the limit sent when --limit is not given.
   EXPECT_EQ(20, last().limit());
@@ -267,6 +280,37 @@
   EXPECT_EQ("not_found", ErrorOf(badCs).value("code", "")) << badCs.Describe();
 }
 
+// A short name stands for the nearest definition, going up from the folder that the command runs
+// in. Each row is one place and one name, with the id that has to be sent for them.
+TEST_F(ListingE2E, RunsShortNamesByFolder) {
+  // The workspace includes the whole account, so the tree's top folder reads as /acme.
+  fs::path tree = Workspace("names", "acme", {"/acme"}, {"services/api"}) / "acme";
+  struct Case {
+    fs::path cwd;
+    std::string name, id;
+  };
+  const Case cases[] = {
+      // Defined in both files. From the top the one in services lies below and must not be taken.
+      {tree, "deploy", "deploy"},
+      {tree / "services", "deploy", "services/deploy"},
+      {tree / "services" / "api", "deploy", "services/deploy"},
+      // Defined in services alone, and found from the folder itself and from the one below it.
+      {tree / "services", "gate", "services/gate"},
+      {tree / "services" / "api", "gate", "services/gate"},
+      // Defined at the root alone: the id gets no prefix from the folder that the search began in.
+      {tree, "ship", "ship"},
+      {tree / "services" / "api", "ship", "ship"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cwd.string() + " " + c.name);
+    // Neighbouring rows can expect the same id, so the request of the row before must be gone.
+    server().journal().Clear();
+    RunResult r = Auto({"runs", "--automation", c.name}, c.cwd);
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ(c.id, LastRuns().automation_id());
+  }
+}
+
 // show puts together two answers: the run itself and, for a run made of steps, the runs that name
 // it as their parent.
 TEST_F(ListingE2E, ShowWithStepRuns) {
@@ -293,7 +337,7 @@
             r.out);
   // Steps come from the same method as the runs command, told apart by parent_run_id, and with a
   // limit of 200 in place of the 20 used there.
-  auto req = server().journal().Last("AutomationService/ListAutomationRuns")->Request<api::ListAutomationRunsRequest>();
+  auto req = LastRuns();
   EXPECT_EQ(id, req.parent_run_id());
   EXPECT_EQ(200, req.limit());
   Json doc = ParseOut(Auto({"show", id, "--json"}).out);
@@ -328,12 +372,13 @@
                 "  env (string, required)\n  mode (choice, optional, default=fast, options=fast|slow) \u2014 how\n"
                 "tags: v1\n",
             r.out);
-  auto req = server().journal().Last("AutomationService/InspectAutomationTemplate")
-                 ->Request<api::InspectAutomationTemplateRequest>();
-  EXPECT_EQ("/acme/ship@v1", req.ref());
+  EXPECT_EQ("/acme/ship@v1", LastInspect().ref());
   // With no @ part the template is read from the main line, which resolved_ref spells out as
   // refs/global/main. The tag is still listed among the available ones.
   Json doc = ParseOut(Auto({"inspect", "/acme/ship", "--account", "acme", "--json"}).out);
+  // The account given is the caller's. Without this check the empty one expected further down
+  // could also come from a tw that never fills the field.
+  EXPECT_EQ("acme", LastInspect().caller_account());
   EXPECT_EQ("refs/global/main", doc["resolved_ref"]);
   EXPECT_EQ("acme", doc["account"]);
   EXPECT_EQ("/acme", doc["folder"]);
@@ -348,9 +393,7 @@
   EXPECT_EQ(0, anon.exitCode) << anon.Describe();
   // An empty caller account shows that tw neither refused the command nor made up an account for
   // this user.
-  EXPECT_EQ("", server().journal().Last("AutomationService/InspectAutomationTemplate")
-                    ->Request<api::InspectAutomationTemplateRequest>()
-                    .caller_account());
+  EXPECT_EQ("", LastInspect().caller_account());
   // Back to alice, so that the failure below comes from the account's form and not from the new
   // user having no account.
   SetEnv("TW_TOKEN", "tok-alice");
@@ -405,6 +448,56 @@
   EXPECT_EQ(0u, Calls("AutomationService/GetAutomationRun"));
 }
 
+// The same five chunks under several page sizes: each request asks for what comes after the last
+// chunk seen, and the reading ends with the page that comes back empty. The printed log must not
+// depend on the size.
+TEST_F(ListingE2E, LogsAskAfterTheLastChunkSeen) {
+  // The run is over, so that --follow below ends by itself.
+  std::string id = PutRun({{"status", "succeeded"}});
+  std::string want;
+  Json chunks = Json::array();
+  for (int i = 1; i <= 5; ++i) {
+    chunks.push_back({{"chunk", "line " + std::to_string(i) + "\n"}});
+    want += "line " + std::to_string(i) + "\n";
+  }
+  Control("automation.run.update", {{"run_id", id}, {"logs", chunks}});
+  // The positions are the after_seq values in the order of the requests, written out and not
+  // computed, so that the test cannot share a mistake with the program.
+  struct Case {
+    int pageSize;
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {
+      {1, {0, 1, 2, 3, 4, 5}},
+      // The second page is short, and a further request still follows it.
+      {3, {0, 3, 5}},
+      // One page holds the log exactly, and then with room to spare.
+      {5, {0, 5}},
+      {7, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.pageSize));
+    Control("automation.behaviour", {{"log_page_size", c.pageSize}});
+    server().journal().Clear();
+    RunResult r = Auto({"logs", id});
+    ASSERT_EQ(0, r.exitCode) << r.Describe();
+    EXPECT_EQ(want, r.out);
+    std::vector<int64_t> asked;
+    for (const auto& call : server().journal().Entries("AutomationService/ListAutomationRunLogs")) {
+      asked.push_back(call.Request<api::ListAutomationRunLogsRequest>().after_seq());
+    }
+    EXPECT_EQ(c.positions, asked);
+    // The other two forms are held to the content only: none lost, none twice, in order.
+    Json doc = ParseOut(Auto({"logs", id, "--json"}).out);
+    std::string joined;
+    for (const Json& line : doc["logs"]) joined += line["chunk"].get<std::string>();
+    EXPECT_EQ(want, joined);
+    RunResult followed = Auto({"logs", id, "--follow"});
+    EXPECT_EQ(0, followed.exitCode) << followed.Describe();
+    EXPECT_EQ(want, followed.out);
+  }
+}
+
 // Following reads the whole log however the server pages it: a finished run
 // of 100 lines with pages of 20 prints all 100, then its end status; the
 // JSON form streams the same 100 chunks.
